Heap blocks requested through memalign, aligned_alloc or posix_memalign bypass the fault harness. While it is armed, such a request is neither counted nor logged, cannot be chosen to fail, and does not show up among the live blocks if it leaks. An out-of-memory path behind an aligned request therefore goes untested without any sign of it. These three functions should take part in counting, failure and leak tracking as malloc does, and report failure in their own documented way. An invalid alignment given to aligned_alloc or posix_memalign should be refused with EINVAL and not counted.

The opening comment lists what is interposed: malloc, calloc, realloc, free, fopen and fclose. The aligned allocators are absent from it, and the declared glibc entry points have no aligned one either. A call to aligned_alloc therefore goes straight to the C library. glibc serves it without passing through the public malloc, so the harness does not notice it. This contradicts what the harness promises, which is to count every heap allocation of the process while armed.

The gap is a quiet one. Suppose a test arms with FailMode::kOnlyNth and 1, and the code under test calls aligned_alloc(64, 256) first. Today that call returns a real block, no event is recorded, and the failure lands on the next plain allocation instead. If the block is never freed, live_blocks does not include it. If it is freed, free calls forget on a block that was never remembered, which has no effect on the tally. With the new functions the same call is allocation 1: it is logged with size 256 and failed set, and it returns nullptr with errno equal to ENOMEM.

I route all three functions through one helper, counted_memalign, which takes the caller's address as a parameter. The address has to be read in the interposed function itself, because __builtin_return_address(0) inside the helper would normally point back into this file. Every aligned request would then look like one made by the program, even when a shared library made it. With the address passed in, count_and_decide receives the same kind of value as it would for malloc.

For the real allocation I use __libc_memalign, which belongs to the same glibc family as the entry points already declared. The alternative is to look up the next aligned_alloc and its relatives with dlsym, as the stream functions probably are. That would leave a function pointer null until the lookup has run, and a shared library may allocate before then. Calling __libc_memalign directly needs no setup, and it does not come back through the interposed malloc, so a request is counted once.

The three functions differ in how they treat a bad alignment, and __libc_memalign is the lenient one: it rounds an alignment that is not a power of two up to the next one. That suits memalign, but it would hide a mistake made through the other two. So aligned_alloc checks for a power of two itself and sets EINVAL. Recent glibc releases do the same, while older ones round up, so on those the check is a deliberate tightening. posix_memalign also requires a multiple of sizeof(void*) and returns EINVAL as its result. Both checks come before the counting, because a refused request allocates nothing and should not use up the number chosen to fail.

posix_memalign also reports exhaustion differently. It returns ENOMEM and leaves the caller's pointer untouched, so I write to *out only once there is a block. For example, posix_memalign(&p, 64, 100) under FailMode::kNone returns 0, adds one live block and logs one event, and freeing p takes the live count back down. posix_memalign(&p, 24, 100) returns EINVAL, logs nothing and does not change p. While disarmed, the helper passes valid requests straight on to __libc_memalign.

free needs no change, since it already calls forget for any non-null block while armed, and memory from __libc_memalign may be released with __libc_free. One visible effect is that a run containing aligned requests now has more events, so the numbers and ordinals of later allocations shift. The fault test arms with values such as FailMode::kFromNth and 2. Whether its code makes aligned requests still has to be checked, though I expect it probably does not. The obsolete valloc and pvalloc stay outside this work.

A test should pin down that each of the three functions fails when its number comes up, with nullptr and ENOMEM from the first two and an ENOMEM result with an unchanged pointer from posix_memalign. It should also check that an unfreed aligned block raises live_blocks by one and that freeing it brings the count back. Finally, an alignment of 24 should yield EINVAL from aligned_alloc and posix_memalign and leave the event log empty. The opening comment has to name the new functions too, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The interposed malloc, calloc, realloc, free, fopen and fclose; see
-// alloc_interposer.h. Everything here must work without allocating: the
+// The interposed malloc, calloc, realloc, memalign, aligned_alloc,
+// posix_memalign, free, fopen and fclose; see alloc_interposer.h.
+// Everything here must work without allocating: the
 // tables are fixed arrays, and nothing is recorded while disarmed.
 
 // Both fopen and fopen64 are replaced, so neither may be renamed to the
@@ -20,6 +21,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 }
 
@@ -109,6 +111,23 @@
   return fail;
 }
 
+bool power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The common part of the aligned allocators; `caller` is the return address
+// of the interposed function, which cannot be found from in here.
+void* counted_memalign(void* caller, size_t alignment, size_t size) {
+  if (armed) {
+    if (count_and_decide(caller, size)) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+    void* block = __libc_memalign(alignment, size);
+    if (block != nullptr) remember(block);
+    return block;
+  }
+  return __libc_memalign(alignment, size);
+}
+
 using FopenFn = FILE* (*)(const char*, const char*);
 using FcloseFn = int (*)(FILE*);
 FopenFn real_fopen = nullptr;
@@ -178,6 +197,28 @@
     return block;
   }
   return __libc_realloc(old, size);
+}
+
+INTERPOSED void* memalign(size_t alignment, size_t size) {
+  return counted_memalign(__builtin_return_address(0), alignment, size);
+}
+
+// __libc_memalign rounds a bad alignment up, so the two stricter functions
+// refuse it themselves; a refused request is not an allocation to count.
+INTERPOSED void* aligned_alloc(size_t alignment, size_t size) {
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return counted_memalign(__builtin_return_address(0), alignment, size);
+}
+
+INTERPOSED int posix_memalign(void** out, size_t alignment, size_t size) {
+  if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = counted_memalign(__builtin_return_address(0), alignment, size);
+  if (block == nullptr) return ENOMEM;  // *out stays as it was
+  *out = block;
+  return 0;
 }
 
 INTERPOSED void free(void* block) {
